The network rate tests say too little about a sampler that keeps running. After a counter reset they check that the download rate is zero, but not that the next reading gives a proper rate again. No test follows 64-bit counters past 4 GiB, shows that upload alone raises the utilisation, or covers an interface that returns after being absent from a reading. The networks view and the tray icon sample continuously, so a mistake there would show on screen while the tests pass. Please cover these cases, including counters that stand still.

The sampler is stateful: each call to SampleNetworkRates compares a table with the previous one and then keeps the new readings for the next call. Both the networks view and the tray companion's network icon rest on that. The present checks mostly stop at the first interesting result. After the reset, for instance, the test expects a download of 0.0 and goes straight on to CounterDelta, so nothing shows that the reading at 0x7D0 has become the base for the one after it.

That gap matters because a plausible mistake would live there. If the sampler skipped storing a reading that it found implausible, the reset check would still pass, yet the following rates would be computed against the old, high counter. I therefore extend that test by one reading. At 0x7D0 the counters are 0x100 received and 1500 sent. One second later, at 0xBB8, they are 0x4E8 and 4000, so the rates must be 1000 and 2500 bytes per second. Today those two values are not checked at all.

The reset reading also deserves an upload check. The next reading is judged against its 1500 octets sent, and the sent counter probably held the same value in the reading before it, so the upload is 0. An unchanged counter is an edge of its own: if a 32-bit comparison treated equality as a wrap, CounterDelta(5000, 5000, false) would give 0x100000000 instead of 0. I pin that case directly, for both counter widths, because a direct call names the culprit more clearly than a wrong rate does.

For 64-bit counters, the neighbouring check on CounterDelta(5000, 10, false) concerns the 32-bit wrap, and I want the opposite behaviour shown through the sampler. Going from 0xFFFFFFF0 to 0x100000010 in one second is 32 octets, and going from 0xFFFFFF00 to 0x100000100 is 512. Code that cut the stored sample down to 32 bits would fail here. I use different figures for the two directions, so that swapped fields cannot pass. The same test then lets both counters fall to 40 and 70, expects zero rates, and expects 1000 and 500 from the reading after that.

The utilisation test ends its sampling with a utilisation of 100 for the first interface, and the first two LinkUtilisation checks after it pass 0 as the upload. An implementation that forgot the upload would satisfy those lines. I add a reading in which the received counter should stand still and the sent one moves by 500 in a second. On a link of 8000 bits per second, which is 1000 bytes per second, that is 50 percent. HighestUtilisation must then fall from 100 to 50, which also shows that the earlier peak is not kept. An empty list of rates gives 0, as the header promises when nothing was measured.

In the test for appearing and vanishing interfaces, the last thing checked is that interface 2 has a download of 100.0. I carry on with a reading at 3000 in which interface 1 is back. The previous reading does not contain it, so measured must be false, however large its counter is. Interface 4 goes from 900000 to 900300 and now gets 300 bytes per second, while interface 2 goes from 150 to 400 and gets 250. The rows are also in a different order from before, so matching by position instead of by index would be caught.

I considered one long scenario that covers all of this, but a failure in it would be hard to place. Extending the tests that already set up the right state keeps each expectation beside its cause, and only the 64-bit case needs a test of its own.

I leave two things open on purpose. I do not assert measured on the reading that sees a reset, because the interesting outcome there is the zero rate. I also do not combine download and upload in one utilisation figure, since how the two are weighed against each other still has to be checked. The whole-number rates I expect follow from the one-second intervals and the header's description, so no production code should need to change.

@@ -32,9 +32,38 @@
     // A reset looks like a wrap of almost 4 GiB, more than the link carries in a second: no rate.
     rates = SampleNetworkRates(sampler, {Interface(3, 0x100, 1500, 100000000, false)}, 0x000007D0u);
     EXPECT_EQ(0.0, rates[0].download);
+    EXPECT_EQ(0.0, rates[0].upload);
+    // The reset reading is the base of the next one.
+    rates = SampleNetworkRates(sampler, {Interface(3, 0x4E8, 4000, 100000000, false)}, 0x00000BB8u);
+    ASSERT_TRUE(rates[0].measured);
+    EXPECT_DOUBLE_EQ(1000.0, rates[0].download);
+    EXPECT_DOUBLE_EQ(2500.0, rates[0].upload);
     // A 64-bit counter that goes back was reset; it never gives a huge rate.
     EXPECT_EQ(0u, CounterDelta(5000, 10, true));
     EXPECT_EQ(0x100000000ull - 4990, CounterDelta(5000, 10, false));
+}
+
+TEST(NetworkRates, SixtyFourBitCountersCountPastFourGiBAndOnFromAReset) {
+    NetworkSampler sampler;
+    SampleNetworkRates(sampler, {Interface(5, 0xFFFFFFF0u, 0xFFFFFF00u, 1000000000, true)}, 1000);
+    // Both counters pass 4 GiB, where 32-bit ones would wrap.
+    std::vector<InterfaceRate> rates =
+        SampleNetworkRates(sampler, {Interface(5, 0x100000010ull, 0x100000100ull, 1000000000, true)}, 2000);
+    ASSERT_TRUE(rates[0].measured);
+    EXPECT_DOUBLE_EQ(32.0, rates[0].download);
+    EXPECT_DOUBLE_EQ(512.0, rates[0].upload);
+
+    // Both were reset: no rate for this reading, the right one for the next.
+    rates = SampleNetworkRates(sampler, {Interface(5, 40, 70, 1000000000, true)}, 3000);
+    EXPECT_EQ(0.0, rates[0].download);
+    EXPECT_EQ(0.0, rates[0].upload);
+    rates = SampleNetworkRates(sampler, {Interface(5, 1040, 570, 1000000000, true)}, 4000);
+    EXPECT_DOUBLE_EQ(1000.0, rates[0].download);
+    EXPECT_DOUBLE_EQ(500.0, rates[0].upload);
+
+    // A counter that stands still neither wrapped nor was reset.
+    EXPECT_EQ(0u, CounterDelta(5000, 5000, true));
+    EXPECT_EQ(0u, CounterDelta(5000, 5000, false));
 }
 
 TEST(NetworkRates, UtilisationIsCappedAndNeedsASpeed) {
@@ -45,6 +74,12 @@
     EXPECT_EQ(100, rates[0].utilisation);
     EXPECT_EQ(kNoUtilisation, rates[1].utilisation);
     EXPECT_EQ(100, HighestUtilisation(rates));
+    // Upload alone uses the link as well, and the earlier peak is not kept.
+    rates =
+        SampleNetworkRates(sampler, {Interface(1, 5000000, 500, 8000, true), Interface(2, 5000, 5000, 0, true)}, 3000);
+    EXPECT_EQ(50, rates[0].utilisation);
+    EXPECT_EQ(50, HighestUtilisation(rates));
+    EXPECT_EQ(0, HighestUtilisation({}));
     // 1000 bit/s: 62.5 bytes of 125 rounds to 50 %.
     EXPECT_EQ(50, LinkUtilisation(62.5, 0, 1000));
     EXPECT_EQ(1, LinkUtilisation(0.625, 0, 1000));
@@ -61,6 +96,15 @@
     EXPECT_EQ(4u, rates[0].index);
     EXPECT_TRUE(rates[1].measured);
     EXPECT_DOUBLE_EQ(100.0, rates[1].download);
+    // 1 is back after a reading without it and starts afresh; 4 now has a reading to count from.
+    rates = SampleNetworkRates(
+        sampler,
+        {Interface(1, 800000, 0, 0, true), Interface(2, 400, 0, 0, true), Interface(4, 900300, 0, 0, true)}, 3000);
+    ASSERT_EQ(3u, rates.size());
+    EXPECT_FALSE(rates[0].measured);
+    EXPECT_DOUBLE_EQ(250.0, rates[1].download);
+    EXPECT_TRUE(rates[2].measured);
+    EXPECT_DOUBLE_EQ(300.0, rates[2].download);
 }
 
 TEST(NetworkInterfaces, AddressTypeAndColourTexts) {
